`chips list TEXT` takes TEXT as one unbroken string, so "flash 512" misses a chip named "FLASH 29C512", and a stray blank after a pasted name can leave the listing empty. A search of several words should list the chips that have every one of those words in their Code or Name, in any order. Single-word searches should give what they give today, and so should `--json` for them.

`list` folds the whole search text into a single `wanted` string and asks whether that string occurs in the folded `code` or the folded `name`. This is fine for one word. As soon as the text has a blank in it, the blank becomes part of what must match, so the words have to stand side by side, in the same order and in the same field. A user who remembers two pieces of a name, or a code and a piece of a name, gets nothing.

Take a record with code `1F5D` and name `FLASH 29C512`. For the text `flash 512`, `wanted` is `flash 512`, which is in neither `1f5d` nor `flash 29c512`, so the record is left out. Once the text is split, the words are `flash` and `512`; both are in the name and the record is listed. The text `29c 1f5d` also fails today, because no single field holds it. With separate words, `29c` is found in the name and `1f5d` in the code. A pasted `29C512 ` with a trailing blank finds nothing today because the name ends right after `29c512`, and it matches once the blank only separates words.

I split the text inside this file and do not ask for several arguments. `ChipsCommand` documents the list value as one optional TEXT, so a quoted text with blanks already fits, and neither the command's structure nor its callers have to change. I also considered falling back to words only when the whole text finds nothing, but then the meaning of a search would depend on what the table holds. Requiring every word, not just any one, means that an extra word narrows the result, which is what someone adding a word expects. Folding happens before the split, so upper and lower case are treated exactly as they are for a single word.

Nothing that a search finds today is lost: if a field holds the whole text, it also holds each word of it. A search with blanks can only list more records than before. An absent or empty text gives no words, and a record then passes without any comparison, so the full listing stays. The one case worth knowing is a text made of blanks alone. Today it lists records whose name contains those blanks, and it will now list everything, just as an empty text does. Both the plain and the JSON output go through the same condition, so they keep choosing the same records, in table order.

A test should pin down two words that are apart in one name, the same words reversed, one word in the code with the other in the name, and a record left out because only one of two words matches. It should also cover leading, trailing and doubled blanks, and confirm that a single word and an empty text list the same records as before. Running one of the two-word cases with `json` set would guard the shared condition.

@@ -56,6 +56,31 @@
   return out;
 }
 
+// The words of a search text, folded; none when it is empty or all blanks.
+std::vector<std::u32string> searchWords(const std::string& text) {
+  constexpr char32_t kBlanks[] = U" \t";
+  const std::u32string all = folded(text);
+  std::vector<std::u32string> words;
+  for (std::size_t at = all.find_first_not_of(kBlanks); at != std::u32string::npos;) {
+    const std::size_t end = all.find_first_of(kBlanks, at);
+    words.push_back(all.substr(at, end - at));
+    at = all.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each of the words is in the record's Code or in its Name, in any
+// order: "flash 512" finds "FLASH 29C512". No words: every record does.
+bool holdsWords(const ChipRecord& r, const std::vector<std::u32string>& words) {
+  if (words.empty()) return true;
+  const std::u32string code = folded(r.code);
+  const std::u32string name = folded(r.name);
+  for (const std::u32string& word : words) {
+    if (code.find(word) == std::u32string::npos && name.find(word) == std::u32string::npos) return false;
+  }
+  return true;
+}
+
 // Held for a save; nothing when there is no one to wait for it.
 std::unique_lock<std::mutex> holding(std::mutex* saving) {
   return saving != nullptr ? std::unique_lock(*saving) : std::unique_lock<std::mutex>();
@@ -91,16 +116,14 @@
 }
 
 int list(const ChipTableEditor& table, const std::optional<std::string>& text, bool json, std::FILE* out) {
-  const std::u32string wanted = text ? folded(*text) : std::u32string();
+  const std::vector<std::u32string> words = text ? searchWords(*text) : std::vector<std::u32string>();
   std::vector<ChipRecord> listed;
   // A reader at a terminal gets the columns named; a script, the records alone.
   if (!json && ::isatty(::fileno(out)) == 1) std::fputs("Code\tName\tSize\ttErase\ttWrite\tType\n", out);
   for (const ChipRecord& r : table.records()) {
-    if (!text || folded(r.code).find(wanted) != std::u32string::npos ||
-        folded(r.name).find(wanted) != std::u32string::npos) {
-      if (json) listed.push_back(r);
-      else printRecord(out, r);
-    }
+    if (!holdsWords(r, words)) continue;
+    if (json) listed.push_back(r);
+    else printRecord(out, r);
   }
   if (json) std::fputs(ChipRecordsJson(listed).c_str(), out);
   return std::fflush(out) == 0 ? exit_code::Ok : exit_code::Fatal;
